Funnel milestones go wrong when several installs or updates download at once. All of them share one record of the milestones already sent, and starting another run empties it. A download that is past 50 percent then reports 10, 25 and 50 again, while a milestone that one package has reported is withheld for the other.

Each install or update should report each of its download milestones once, whatever other runs do, so that the funnel counts can be trusted. A single run must report the same steps as today. The funnel's step names and first-time keys should also be defined together, with their values unchanged.

The manager turns download progress into funnel steps at 10, 25, 50 and 75 percent. Each install or update connects its downloader's `progress` signal to a lambda that passes only the downloaded and total bytes to `onDownloadProgress`. That function computes a whole percentage and hands it to `checkAndSendDownloadMilestone`. Nothing on this path says which run the bytes belong to.

The record of what has been sent is `m_milestonesSent`, one `std::set<int>` for the whole manager. It is cleared whenever an install or update starts, so that the new run's milestones are reported from 10 percent. That works as long as downloads follow one another. The application flow calls `installPackagesMarkedForAutoInstallation`, however, and with more than one such package several downloads can go on together.

With two runs the shared set fails in both directions. Suppose package A reaches 60 percent, so 10, 25 and 50 are in the set and their steps are sent. Package B starts and the set is cleared. When A reports 61 percent, `checkAndSendDownloadMilestone` finds an empty set and sends 10, 25 and 50 a second time. When B then reports 12 percent, 10 is already in the set because A has just put it there, so B's first milestone is never sent.

With separate records the same sequence comes out right. A's 61 percent is compared with 10, 25 and 50, which A has already passed, so nothing is sent. B's 12 percent is compared with an empty record, so `download_10pct` goes out for B. In total A sends three milestone steps and B sends one, where today A sends six and B sends none.

The state a run needs is very small. The thresholds ascend, and every report sends everything up to its percentage, so the highest percentage seen determines which milestones are done. I therefore keep one integer per run in a small class, `TRunDownloadProgress`, and derive the set of thresholds from it. The highest value is kept, not the latest, because a total that grows during a download would lower the percentage, and the milestones must not repeat when it climbs again.

The natural owner of that state is the lambda connected to the run's downloader. It is created with the run's connection and goes away with it, so there is no map keyed by run to maintain and nothing to clean up when a run ends. A second member on the manager would also work, but it would need its own insertion and removal at the right moments, and the header would have to change for it.

I keep `m_milestonesSent`, `onDownloadProgress` and `checkAndSendDownloadMilestone` with their present signatures. `checkAndSendDownloadMilestone` is public and the tests call it directly with 0 and 100, so it still has to work without any run. Before the lambda passes progress on, it loads `m_milestonesSent` with the milestones of its own run. The set then always describes the run whose progress is being handled.

The order inside the lambda matters. It first takes the thresholds the run had reached before this report, then advances the run's percentage, and only then calls `onDownloadProgress`. If the percentage advanced first, the new thresholds would already count as sent and nothing would ever be reported. If it advanced after the call, a listener that let another progress report in would see the old percentage and the same steps could go out twice.

That kind of re-entry also affects the loop in `checkAndSendDownloadMilestone`, which today inserts a threshold and emits its step before looking at the next one. Once progress reloads the set, a nested report from the same run could mark 25 and 50 as reached while the outer loop has only sent 10, and the outer loop would then skip them. So I collect the due steps and record all of them first, and emit afterwards. The order stays 10, 25, 50, 75, and a listener that starts another install, which clears the set, no longer affects the steps still to be sent.

The zero-total case needs care because the percentage is now needed in two places. I move the calculation into `downloadPercentage`, which returns 0 for a total of 0. The lowest threshold is 10, so a percentage of 0 reaches no milestone, and the result is the same as skipping the check as the code does now. The rounding stays downward: 2600 of 10000 bytes is 26 percent and reaches 10 and 25, while 999 of 10000 is 9 percent and reaches none.

I keep the `clear()` at the start of an install or update. Progress no longer depends on it, since each report loads its own record. A direct call to `checkAndSendDownloadMilestone` after a start does depend on it, because the function is documented to report what has not been sent since the last start. One subtle difference remains: with several runs going, a direct call is measured against the run that reported progress last. With a single run that is the same record as before.

The other part is where the steps are defined. The milestones have a table, but `download_started`, `launcher_downloaded` and `launcher_verified` are string literals at three separate emit calls, each paired by hand with its first-time key. Since I am reworking the reporting anyway, I give every step the same `TFunnelStep` type and put them side by side, with one helper that emits a step. The strings have to stay exactly as they are, including the underscore in `FunnelFinished_VerifyingFirst`, because saved settings and whoever receives the funnel events probably rely on them.

The moments at which those three steps are sent do not move. `download_started` still goes out after the set is cleared and before the scan is prepared. `launcher_downloaded` still precedes `verify`, and `launcher_verified` still follows the full marker and the removal of the pre-load cache. Listeners keep the `funnelStepReached` signal with its two string arguments, so nothing connected to it has to change.

A test should start two installs and let their progress interleave: one past 50 percent before the other starts, then a further report from each. It should find each milestone once per run. A second case should connect a listener that starts another install on the first milestone, and check that a jump from 5 to 60 percent still yields 10, 25 and 50 in that order, with no repetition on the next report. The direct calls with 0 and 100 remain useful as they are: 0 sends nothing, and 100 on a cleared record sends all four steps.

@@ -5,7 +5,9 @@
  * creates a run and starts its scan. onDownloadFinished rewrites the partial marker and starts
  * verification, and onVerificationFinished writes the full marker on success. finishInstallation
  * frees a run's lock before announcing its end and then drops the run from the list. Download
- * progress becomes funnel milestones, each sent once per install or update.
+ * progress becomes funnel milestones, each sent once per install or update: every run keeps its
+ * own account of how far it has come, so runs that download at the same time neither repeat nor
+ * swallow each other's milestones.
  */
 #include "installation/installationmanager.h"
 
@@ -33,23 +35,74 @@
 
 namespace {
 
-// A download percentage, together with the funnel step and the first-time settings key that are
-// reported once that percentage is reached.
+// One step of the funnel: its name, and the settings key that records whether the step has been
+// accepted before. Both are known outside the launcher and must keep their spelling.
+struct TFunnelStep
+{
+    const char* name;
+    const char* firstTimeKey;
+};
+
+// The steps around the download, in the order an install or update reaches them. A verification
+// alone reaches only the last one.
+constexpr TFunnelStep DOWNLOAD_STARTED = {"download_started", "FunnelDownloadStartedFirst"};
+constexpr TFunnelStep LAUNCHER_DOWNLOADED = {"launcher_downloaded", "FunnelFinishedDownloadingFirst"};
+constexpr TFunnelStep LAUNCHER_VERIFIED = {"launcher_verified", "FunnelFinished_VerifyingFirst"};
+
+// A download percentage, together with the funnel step that is reported once that percentage is
+// reached.
 struct TDownloadMilestone
 {
     int threshold;
-    const char* funnelStep;
-    const char* firstTimeKey;
+    TFunnelStep step;
 };
 
 // Thresholds ascend, and each progress report walks all of them, so a jump from 5 to 60 percent
 // sends the 10, 25 and 50 steps in that order within one call.
 constexpr TDownloadMilestone DOWNLOAD_MILESTONES[] = {
-    {10, "download_10pct", "FunnelDownload10PctFirst"},
-    {25, "download_25pct", "FunnelDownload25PctFirst"},
-    {50, "download_50pct", "FunnelDownload50PctFirst"},
-    {75, "download_75pct", "FunnelDownload75PctFirst"},
+    {10, {"download_10pct", "FunnelDownload10PctFirst"}},
+    {25, {"download_25pct", "FunnelDownload25PctFirst"}},
+    {50, {"download_50pct", "FunnelDownload50PctFirst"}},
+    {75, {"download_75pct", "FunnelDownload75PctFirst"}},
 };
+
+// The share of the download that has arrived, in whole percent and rounded down: 2600 of 10000
+// bytes give 26, 999 of 10000 give 9. A total of zero gives 0, which reaches no milestone.
+int downloadPercentage(quint64 downloaded, quint64 total)
+{
+    return total == 0 ? 0 : static_cast<int>(downloaded * 100 / total);
+}
+
+// How far the download of one install or update has come. Each run has its own, held by the
+// connection to its downloader, so it lives exactly as long as progress can arrive.
+class TRunDownloadProgress
+{
+public:
+    // Keeps the highest percentage seen: a total that grows during the download lowers the
+    // percentage, and milestones already passed must not count as new when it rises again.
+    void advanceTo(int percentage) { m_percentage = std::max(m_percentage, percentage); }
+
+    // The thresholds of the milestones this run has passed. Every report sends all milestones up
+    // to its percentage, so these are also the ones already sent for the run.
+    std::set<int> milestonesPassed() const
+    {
+        std::set<int> passed;
+        for (const TDownloadMilestone& milestone : DOWNLOAD_MILESTONES) {
+            if (milestone.threshold <= m_percentage) {
+                passed.insert(milestone.threshold);
+            }
+        }
+        return passed;
+    }
+
+private:
+    int m_percentage = 0;
+};
+
+void reportFunnelStep(TInstallationManager& manager, const TFunnelStep& step)
+{
+    emit manager.funnelStepReached(QLatin1String(step.name), QLatin1String(step.firstTimeKey));
+}
 
 } // namespace
 
@@ -191,10 +244,16 @@
     connect(installation.get(), &TPackageInstallation::verificationFinished, this,
             &TInstallationManager::onVerificationFinished);
     // Only downloaded and total bytes feed the milestones; the other two progress values are
-    // ignored.
-    connect(
-        installation->downloader(), &TPackageFileDownloader::progress, this,
-        [this](TFileSize downloaded, TFileSize total, TFileSize, TFileSize) { onDownloadProgress(downloaded, total); });
+    // ignored. Other runs may be downloading too, so m_milestonesSent is first set to what this
+    // run has sent. The run's own progress advances before anything is reported: a listener that
+    // lets the next report in must not get the same steps again.
+    connect(installation->downloader(), &TPackageFileDownloader::progress, this,
+            [this, runProgress = TRunDownloadProgress()](TFileSize downloaded, TFileSize total, TFileSize,
+                                                         TFileSize) mutable {
+                m_milestonesSent = runProgress.milestonesPassed();
+                runProgress.advanceTo(downloadPercentage(downloaded, total));
+                onDownloadProgress(downloaded, total);
+            });
     // Listed before installationOrUpdateStarted, so listeners already find the run in
     // installationsInProgress.
     m_installationsInProgress.push_back(installation);
@@ -203,9 +262,11 @@
 
     emit installationOrUpdateStarted(*installation);
     qCInfo(lcInstallation).nospace() << "installOrUpdatePackage scan: " << (fastScan ? "fast" : "full");
-    // Cleared for each install or update, so its milestones are reported again from 10 percent.
+    // Cleared for each install or update, so a direct checkAndSendDownloadMilestone reports again
+    // from 10 percent. Runs already downloading are not affected: each progress report brings the
+    // record of its own run.
     m_milestonesSent.clear();
-    emit funnelStepReached(QStringLiteral("download_started"), QStringLiteral("FunnelDownloadStartedFirst"));
+    reportFunnelStep(*this, DOWNLOAD_STARTED);
     installation->setInstalledFilesTrustedBefore(installedAt);
     installation->setLocalChunkSource(localChunkSourceFor(package));
     // With fastScan the run may take chunk hashes from installed for files older than installedAt;
@@ -332,23 +393,25 @@
 
 void TInstallationManager::onDownloadProgress(quint64 downloaded, quint64 total)
 {
-    // A zero total would divide by zero, so no milestone is checked then.
-    if (total != 0) {
-        // The percentage rounds down: 2600 of 10000 bytes gives 26, which sends the 10 and 25
-        // steps if they are still unsent, while 999 of 10000 gives 9, which reaches none.
-        checkAndSendDownloadMilestone(static_cast<int>(downloaded * 100 / total));
-    }
+    // m_milestonesSent holds the record of the run that reports here. At 26 percent the 10 and 25
+    // steps are sent if that run has not sent them yet; an unknown (zero) total sends none.
+    checkAndSendDownloadMilestone(downloadPercentage(downloaded, total));
 }
 
 void TInstallationManager::checkAndSendDownloadMilestone(int percentage)
 {
+    // All due steps are recorded before the first one is sent: a listener may start another run or
+    // let further progress in, and both replace m_milestonesSent while steps are still going out.
+    std::vector<TFunnelStep> dueSteps;
     for (const TDownloadMilestone& milestone : DOWNLOAD_MILESTONES) {
         // m_milestonesSent stops a threshold from firing twice, since progress keeps arriving
-        // after a threshold is passed.
-        if (milestone.threshold <= percentage && m_milestonesSent.count(milestone.threshold) == 0) {
-            m_milestonesSent.insert(milestone.threshold);
-            emit funnelStepReached(QLatin1String(milestone.funnelStep), QLatin1String(milestone.firstTimeKey));
-        }
+        // after a threshold is passed; insert tells whether the threshold was still missing.
+        if (milestone.threshold <= percentage && m_milestonesSent.insert(milestone.threshold).second) {
+            dueSteps.push_back(milestone.step);
+        }
+    }
+    for (const TFunnelStep& step : dueSteps) {
+        reportFunnelStep(*this, step);
     }
 }
 
@@ -422,7 +485,7 @@
         return;
     }
     qCInfo(lcInstallation) << "onDownloadFinished LocalConfiguration: " << installed.containedFiles().size();
-    emit funnelStepReached(QStringLiteral("launcher_downloaded"), QStringLiteral("FunnelFinishedDownloadingFirst"));
+    reportFunnelStep(*this, LAUNCHER_DOWNLOADED);
     installation->verify(installed, false);
 }
 
@@ -443,8 +506,7 @@
             // cache of the release now installed; otherwise the partial marker stays.
             markPackageAsFullyInstalled(package, target->rawPackageJsonData(), target->rawAssetJsonData());
             removePreloadCacheOfInstalledRelease(package);
-            emit funnelStepReached(QStringLiteral("launcher_verified"),
-                                   QStringLiteral("FunnelFinished_VerifyingFirst"));
+            reportFunnelStep(*this, LAUNCHER_VERIFIED);
         }
         // Only a run that ended well vouches for the package to its client; a
         // failed check takes back what an earlier run of this process said.
